The option factories that take an argument assume that their argument is the one required field of the record, and the database ones also assume that an empty name is rejected later. Nothing checks either assumption, so a changed or wrongly chosen record type would silently give callers an incomplete request. The build should fail when a record breaks these assumptions. Results for today's records must stay the same.

`WithDb` carries the comment that the database name is the record's one required field, but the code does not hold anyone to it. The template only needs `O` to have a `Db` member that accepts a string. It therefore compiles just as well for a record that marks a second field as required, and the caller gets back a record with that field unset. `NewPostDbsInfoOptions` has the same weakness in its hand-written form: it fills `Keys` and relies on no other member being required.

There is a second assumption. The name is stored as given, so `NewDeleteDatabaseOptions("")` yields a record whose `Db` is an empty string. That is only acceptable because the option records mark `Db` with `core::RequiredNotEmpty`, which leaves the rejection to the later validation. If a record carried plain `core::Required` on `Db`, an empty name would probably pass that validation, and nothing in the factory would point to the mistake.

Both facts are already written in the records' field tables, and those tables are constant expressions, so I can check them with `static_assert` and leave the runtime path alone. Checking the name inside `WithDb` at run time is the obvious alternative, but the factories return a plain `shared_ptr` with no error, and storing an empty name is accepted behaviour. A constraint that merely asks for a `Db` member would add little, since the assignment already demands one. A small helper, `RequiresOnly`, walks the table with `core::ForEachField` and compares each field's `rule` directly, because the `required()` member of `FieldInfo` is not `constexpr`.

For `PutDatabaseOptions`, the table marks `Db` as `RequiredNotEmpty` and leaves `Partitioned`, `Q` and `Headers` unmarked, so the helper returns true and `WithDb` builds the same record as before. Take instead a record with `Db` and a second member marked `Required`: today `WithDb` compiles and leaves the second member unset, whereas with the assertion the walk stops at that member, the helper returns false and the build fails with a message. A record whose `Db` is marked only `Required` fails too, because that rule ranks below `RequiredNotEmpty`.

I compare the rule with `>=` because `core::Rule` is declared from loosest to strictest. `Keys` needs at least `Required`, and tightening it to `RequiredNotEmpty` later should not break this factory. The helper also needs the named field to have been found, so a misspelt member name gives false instead of passing by accident. Compiling the file exercises the new checks for the records in use. Runtime tests should keep pinning that the name, including an empty one, arrives in `Db` unchanged and that `Keys` holds the very pointer that was passed in.

@@ -6,15 +6,37 @@
  */
 #include "dbclient/vandrelv1/options/server.hpp"
 
+#include <string_view>
+
+#include "core/model/field.hpp"
 #include "dbclient/vandrelv1/vandrelv1.hpp"
 
 namespace dbclient::vandrelv1 {
 
 namespace {
 
+// Whether the field table of O marks `member` at least as strictly as `rule` and marks no other
+// field, so that a factory which fills `member` alone leaves no required field unset.
+template <class O>
+constexpr bool RequiresOnly(std::string_view member, core::Rule rule) {
+    bool marked = false;
+    const bool accepted = core::ForEachField<O>([&](const auto& field) {
+        if (field.name == member) {
+            // The rules are declared from the loosest to the strictest.
+            marked = field.rule >= rule;
+            return marked;
+        }
+        return field.rule == core::Rule::None;
+    });
+    return accepted && marked;
+}
+
 // A record whose one required field is the database name.
 template <class O>
 std::shared_ptr<O> WithDb(std::string db) {
+    // An empty name is stored as it is, so the record itself has to carry the strict mark.
+    static_assert(RequiresOnly<O>("Db", core::RequiredNotEmpty),
+                  "Db must be the only required field of the record, and marked RequiredNotEmpty");
     // Nothing in the argument list mentions O, so callers must spell the record type out, and it
     // must have a Db member that takes a string.
     auto options = std::make_shared<O>();
@@ -68,6 +90,8 @@
 // hand. The list stays shared with the caller.
 std::shared_ptr<PostDbsInfoOptions> VandrelV1::NewPostDbsInfoOptions(
     std::shared_ptr<std::vector<std::string>> keys) const {
+    static_assert(RequiresOnly<PostDbsInfoOptions>("Keys", core::Required),
+                  "Keys must be the only required field of the record");
     auto options = std::make_shared<PostDbsInfoOptions>();
     options->Keys = std::move(keys);
     return options;
